In the older detail ledger result window, a user moving through the entry list cannot tell where 首页, 后退, 前进 and 末页 lead, or where in the list the window stands. Reaching an entry a few places away means running the query for every entry between, or picking the account again, and the pick always lands on that account's first entry.

Let each enabled step button's tip name the entry it leads to, let 跳转's tip give the current position, and let 跳转 also offer the entries around the current one for direct choice. Clicking 跳转 itself must still open the account picker.

The window walks a shared list, gEntries, with gItemIndex as the position. Today updateNavigation only turns First, Back, Next and End on or off. It has the list and the index at hand, so it could say which entry each button leads to, but it passes none of that on to the user.

The cost shows in step and seekAccount. step moves by the index its caller gives it and runs the query for the entry reached, so going five entries forward with Next takes five queries, four of them for entries nobody wants to read. Apart from First and End, seekAccount is the only way to go further in one move, and it works by account id. Its loop returns at the first match, and the comment there says that several entries may share an account id, one per item. The second entry of such an account cannot be reached by a jump at all.

I want two things from the one list: tips that name targets, and a short list of entries to choose from. Both need a caption for an entry. LedgerEntry keeps the account in itemTitle and the accounting item in hsItemTitle, with "0" in hsItemId when there is no item, and hsItemTitle is then "()". navigationCaption therefore adds the item title only when hsItemId is neither empty nor "0". Two entries of one account then read differently, while a plain account does not end in a stray pair of brackets.

For the tips I put the enabled state and the text into one helper, setStep. It receives the same condition that updateNavigation uses now, plus the index of the target. The entry is read only when the condition holds, and that condition already implies a valid target: with inList true and gItemIndex above 0, both 0 and gItemIndex - 1 are inside the list, and below last the same is true of gItemIndex + 1 and last. A disabled button gets its bare caption back, so an old target does not linger in its tip.

Take three entries, 1001--现金, 1002--银行存款 and 1122--应收账款, with gItemIndex 1. Under the present lines all four steps are enabled and updateNavigation says nothing more. Under the new ones First and Back both name 1001--现金, Next and End both name 1122--应收账款, and the tip of Skip gives item 2 of 3. If the index moves to 2, Next and End go off as they do today and their tips shrink to the captions.

For direct choice I hang a menu on the existing Skip action instead of adding a button. The toolbar layout comes from pagingTools(), which the paging result windows share, so a new position there would affect more than this window. A new top-level menu would be heavier than the need. With MenuButtonPopup the main part of the button still triggers the action, so the connection to seekAccount keeps working and only the arrow opens the list.

That popup mode belongs to the QToolButton, not to the action, so the constructor asks Toolbar2 for the widget of the action. The base class probably adds its actions to the toolbar in the usual way, in which case the widget is a tool button. The cast is checked all the same, and without a tool button the action still carries its menu.

The menu is filled on aboutToShow, not in updateNavigation. The list lives in module state that other windows of the library can also write, so reading it at the moment of opening is safer than keeping a copy. It also avoids building menu items on every query when most of them are never looked at. An empty list gives a single disabled line, so the arrow still answers with something.

An account range can be long, and a menu with hundreds of lines is unusable. I show at most 12 entries on either side of the current one. With 40 entries and gItemIndex 20 the loop runs from index 8 to index 32, which gives 25 lines numbered 9 to 33. Going from index 20 to index 25 is then one choice and one query, where Next needs five of each today. Entries further away stay the business of the account picker and of First and End.

The index can in principle lie outside a list that is not empty, since updateNavigation already tests for that through inList. The menu clamps the centre with qBound but sets the check mark against the real gItemIndex, so in that state it offers entries without claiming that one of them is current. An ampersand in an account name would be taken as a mnemonic in a menu, so it is doubled there. Tips do not need that.

Choosing a line must obey the same rule as the other two ways: store gItemIndex first, then call find, because find reports the entry at gItemIndex. With a third way I do not want a third copy of that pair, so runEntryAt holds it and step, seekAccount and the menu all use it. In seekAccount the number passed to find comes from the entry's itemId instead of picked.id, but the loop has just compared the two strings as equal, so the value is the same.

The menu cannot go through step, because step checks the enabled state of the button named by its key, and no step button stands for an arbitrary entry. The handler instead refuses while running() is true and checks its index against the list again, in case the list has changed since the menu opened. Choosing the current entry runs its query again, just as picking its account through seekAccount can.

What find does on failure is outside this work. step ignores its answer today because find has already shown the reason, and runEntryAt keeps that comment and that behaviour. I also leave the status text and the subtitle label alone: callers of the window read exact strings from both, and a position added there would alter them. Tips are free for this use. The enabled state of Skip is not touched either, so only its tip changes in updateNavigation.

A test should set gEntries and gItemIndex, call updateNavigation and compare the tips at the first, middle and last entry and with an empty list, along with the enabled states. For the menu it can emit aboutToShow on the menu of the Skip action, then check the count, the numbering and the check mark around index 20 of 40. Triggering a line should leave gItemIndex at that entry. The most telling case is two entries with one account id and different items: the second line must lead to the second entry, while seekAccount still stops at the first.

@@ -1,9 +1,11 @@
 /*
  * Steps through the entry list kept in the shared module state and reruns the filter window's
  * query for the entry reached. The constructor adapts the base window and ties the buttons to the
- * commands; first, back, next and end go through step, while seekAccount looks an account up by
- * its id. Both ways store the new gItemIndex before they call find, so the position and the query
- * agree. The free functions at the end reach the window through WindowSlot.
+ * commands; first, back, next and end go through step, seekAccount looks an account up by its id,
+ * and the list under the Skip button's arrow offers the entries around the current one. All three
+ * ways end in runEntryAt, which stores the new gItemIndex before it calls find, so the position and
+ * the query agree. updateNavigation also writes the tips that say where each step leads. The free
+ * functions at the end reach the window through WindowSlot.
  */
 #include "components/ledger-reports/detail/frmresult7.h"
 
@@ -18,9 +20,74 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace qz::ledger {
+
+namespace {
+
+// How many entries the list under "跳转" shows on either side of the current one.
+constexpr int kNearbyEntries = 12;
+
+// An entry as the tips and the list name it: the account, and its accounting item where it has one,
+// so that two entries of one account can be told apart.
+QString navigationCaption(const LedgerEntry& e)
+{
+    if (e.hsItemId.isEmpty() || e.hsItemId == QLatin1String("0"))
+        return e.itemTitle;
+    return e.itemTitle + QLatin1Char(' ') + e.hsItemTitle;
+}
+
+// Makes the entry at index, which must lie in the list, the current one and runs its query. The
+// position is stored first, because find reports the entry at gItemIndex.
+void runEntryAt(int index)
+{
+    ModuleState& st = state();
+    st.gItemIndex = index;
+    // The answer is not used: find has shown why it failed.
+    frmFind7()->find(qint32(st.gEntries.at(index).itemId.toInt()));
+}
+
+// Sets a step button: enabled with the entry it leads to in its tip, or disabled with its caption
+// alone. index is read only when the step is possible.
+void setStep(QAction* b, bool possible, int index)
+{
+    b->setEnabled(possible);
+    QString tip = b->text();
+    if (possible)
+        tip += QStringLiteral("：") + navigationCaption(state().gEntries.at(index));
+    b->setToolTip(tip);
+}
+
+// Fills the list under "跳转" from the entry list as it is now.
+void fillNearbyEntries(FrmResult7* w, QMenu* menu)
+{
+    menu->clear();
+    const ModuleState& st = state();
+    const int last = int(st.gEntries.size()) - 1;
+    if (last < 0) {
+        menu->addAction(QStringLiteral("（无科目）"))->setEnabled(false);
+        return;
+    }
+    const int centre = qBound(0, st.gItemIndex, last);
+    const int to = qMin(last, centre + kNearbyEntries);
+    for (int k = qMax(0, centre - kNearbyEntries); k <= to; ++k) {
+        QString caption = navigationCaption(st.gEntries.at(k));
+        // A single "&" would be taken as a mnemonic.
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* a = menu->addAction(QStringLiteral("%1  %2").arg(k + 1).arg(caption));
+        a->setCheckable(true);
+        a->setChecked(k == st.gItemIndex);
+        QObject::connect(a, &QAction::triggered, w, [w, k] {
+            if (!w->running() && k < state().gEntries.size())
+                runEntryAt(k);
+        });
+    }
+}
+
+} // namespace
 
 FrmResult7::FrmResult7(QWidget* parent)
     : LedgerResultWindow(QStringLiteral("frmResult7"), QStringLiteral("明细分类账"), detailLedgerRun(), pagingTools(),
@@ -50,6 +117,15 @@
     connect(button(QStringLiteral("Back")), &QAction::triggered, this, &FrmResult7::back);
     connect(button(QStringLiteral("Next")), &QAction::triggered, this, &FrmResult7::next);
     connect(button(QStringLiteral("End")), &QAction::triggered, this, &FrmResult7::end);
+
+    // The button itself still opens the account picker; only its arrow drops the list.
+    QAction* skip = button(QStringLiteral("Skip"));
+    auto* nearby = new QMenu(this);
+    connect(nearby, &QMenu::aboutToShow, this, [this, nearby] { fillNearbyEntries(this, nearby); });
+    skip->setMenu(nearby);
+    if (auto* b = qobject_cast<QToolButton*>(Toolbar2->widgetForAction(skip)))
+        b->setPopupMode(QToolButton::MenuButtonPopup);
+
     addRelation(QStringLiteral("MenuRelationReportSeek"), QStringLiteral("关联报表查看"), {}, [] {});
     updateNavigation();
 }
@@ -61,24 +137,28 @@
     // An empty list gives last = -1 and inList false, so all four steps go off. With three entries
     // and index 2, First and Back are on, Next and End are off.
     const bool inList = last >= 0 && st.gItemIndex >= 0 && st.gItemIndex <= last;
-    button(QStringLiteral("First"))->setEnabled(inList && st.gItemIndex > 0);
-    button(QStringLiteral("Back"))->setEnabled(inList && st.gItemIndex > 0);
-    button(QStringLiteral("Next"))->setEnabled(inList && st.gItemIndex < last);
-    button(QStringLiteral("End"))->setEnabled(inList && st.gItemIndex < last);
+    setStep(button(QStringLiteral("First")), inList && st.gItemIndex > 0, 0);
+    setStep(button(QStringLiteral("Back")), inList && st.gItemIndex > 0, st.gItemIndex - 1);
+    setStep(button(QStringLiteral("Next")), inList && st.gItemIndex < last, st.gItemIndex + 1);
+    setStep(button(QStringLiteral("End")), inList && st.gItemIndex < last, last);
+    // Skip gets the position as its tip; whether it is enabled is not decided here.
+    QAction* skip = button(QStringLiteral("Skip"));
+    QString tip = skip->text();
+    if (inList)
+        tip += QStringLiteral("（第%1项，共%2项）").arg(st.gItemIndex + 1).arg(last + 1);
+    skip->setToolTip(tip);
 }
 
 void FrmResult7::step(const char* key, int index)
 {
     QAction* b = button(QString::fromLatin1(key));
-    ModuleState& st = state();
+    const ModuleState& st = state();
     // A direct call obeys the same limits as a click, because the button's enabled state is tested
     // here; the bounds test guards the at() below in case the list has changed since the buttons
     // were last set.
     if (!b || !b->isEnabled() || running() || index < 0 || index >= st.gEntries.size())
         return;
-    st.gItemIndex = index;
-    // The answer is not used: find has shown why it failed.
-    frmFind7()->find(qint32(st.gEntries.at(index).itemId.toInt()));
+    runEntryAt(index);
 }
 
 void FrmResult7::first()
@@ -103,7 +183,7 @@
 
 void FrmResult7::seekAccount()
 {
-    ModuleState& st = state();
+    const ModuleState& st = state();
     if (running() || st.gEntries.isEmpty())
         return;
     const PickedAccount picked = pickAccount(this);
@@ -114,8 +194,7 @@
     for (int k = 0; k < st.gEntries.size(); ++k) {
         // Several entries may share an account id, one per item; the first in list order wins.
         if (!picked.id.isEmpty() && st.gEntries.at(k).itemId == picked.id) {
-            st.gItemIndex = k;
-            frmFind7()->find(qint32(picked.id.toInt()));
+            runEntryAt(k);
             return;
         }
     }
